The facts about each outcome kind are spread out. `kOutcomes` gives every kind's result flags as a bare hex number such as 0x106, while `reset_pending` separately decides which kinds make a reset pending. The pairing of rate indexes 1, 2, 3 with codes 18, 22, 24 is also written out twice, once per direction. A new kind or rate can therefore be entered in one place and missed in the other. Each of these facts should be stated once, with the flags readable by name. Recorded flags, reset decisions and rate conversions must stay exactly as they are.

What a kind means is currently split between two places. A row of `kOutcomes` holds the kind, its `bits` and its `reset_kind`. Whether the kind makes a reset pending is decided separately in `reset_pending`, through a chain of tests on `outcome_bit` names. Nothing connects the two. A seventh kind with its own flag would compile, pass `rows_by_kind`, and still never make a reset pending, because nobody extended the chain. The entry sequence and the pre-reset phase both act on the answer of `reset_pending`, so such an omission would matter and would be silent.

The hex numbers make this harder to notice. 0x106 is `kRateChange` together with `kResetRequested` and `kResetRequested2`, and 0x206 is `kLinkRegister` with the same two bits. All rows except the `kOutcomeComplete` one carry that common 0x006. A reader has to split each number by hand to see this, although the names already exist in `outcome_bit`. I write the rows with those names and give the shared pair a name of its own, `kResetBits`. The resulting values are 0x106, 0x086, 0x001, 0x026, 0x046 and 0x206, the same as today, and each fits the `uint16_t` field.

For the pending rule I add a column to the row. The present condition has three cases: hub link parameters, features and rate change always count, link parameters count only when `link_tuning_mode` is nonzero, and completion and the link register never count by themselves. A boolean cannot express the middle case, so the column is a small enum, `Pending`, with `kNever`, `kWhenTuning` and `kAlways`. Because the struct is initialised with braces and every row fills the column, the answer sits next to the flag it concerns.

`reset_pending` sees only accumulated flags, not kinds, so the column has to be turned into masks. A constexpr function, `pending_flags`, collects the bits of all rows with a given `Pending` value, and two constants hold the results. It must leave out `kResetBits`. Those bits are shared by kinds that count and by the link register kind, which does not. If they stayed in the mask, a lone 0x206 would match through 0x006 and the module would ask for a reset it does not ask for now. With them masked out, `kPendingAlways` is 0x160 and `kPendingWhenTuning` is 0x080.

Two inputs show that the decision holds. With `reset_kind` 1 and flags 0x206, the present chain tests 0x20, 0x40, 0x80 and 0x100, finds none of them and returns false. The new code tests against 0x160, or 0x1E0 with tuning on, and 0x206 shares no bit with either, so it also returns false. With flags 0x086, both versions return false when `link_tuning_mode` is 0 and true when it is 1. The early return for a `reset_kind` of 0 stays in front, so the flags are still ignored in that case.

I considered looping over the rows inside `reset_pending` at run time. It would give the same answer, but it would turn a few bit tests into a table walk, in a module that appears to care about image size. Computing the masks at compile time keeps the function to one comparison on the flags while the table remains the source. The cost is one more byte per row, six bytes in total, which I accept for having the rule beside the data.

The rate conversion has the same weakness on a smaller scale. `rate_code_of` and `rate_index_of_code` are two switches that must be exact inverses, and only the reader checks that they are. Rate selection uses both directions, so a code changed in one switch alone would let a rate be programmed that cannot be recognised when it is read back. I replace both with one array, `kRateCodes`, holding 18, 22 and 24 in index order. One function indexes it and the other searches it, so they cannot disagree.

The edges need care here. `rate_code_of` must keep returning 0 for anything outside 1 to 3, including index 0 and the value 255 that stands for no rate, so the bounds are tested before 1 is subtracted for the array access. For example, index 2 gives 22 before and after, and index 4 gives 0 both times. In the other direction, code 24 gives 3 and code 20 matches nothing, so the result is still `kRateIndexNone`. Both functions take their limit from `kRateOptionCount`, which is already 3, and a `static_assert` ties the array's size to it, so a fourth code without a matching count fails to build.

Signatures stay as they are, so callers need no change. The code that records an outcome probably reads only `bits` and `reset_kind` from the row, and both keep their type and value; `reset_kind` also keeps its rule that 0 leaves the host block's field alone. The comment on `reset_pending` speaks of kind 6 and bit 9, so I reword it to point at the `pending` column and to name the flag.

Tests should confirm that nothing moves. The useful ones pin the exact flags recorded for each kind, the pending answer for each flag with tuning off and on, the false answer for 0x206, and the false answer for any flags while `reset_kind` is 0. For the rates, converting 1, 2 and 3 to a code and back should return the same index, and index 0, index 4 and an unknown code should give 0, 0 and 255.

@@ -7,20 +7,27 @@
 
 namespace {
 
+// Set together by every kind that asks for a reset.
+constexpr uint32_t kResetBits = outcome_bit::kResetRequested | outcome_bit::kResetRequested2;
+
+// When a recorded kind makes a reset pending; kWhenTuning: only with link_tuning_mode set.
+enum class Pending : uint8_t { kNever, kWhenTuning, kAlways };
+
 struct LI_PACKED OutcomeRow {
   uint8_t kind;
   uint16_t bits;
   uint8_t reset_kind;  // 0: left as it is
+  Pending pending;
 };
 
 // By kind, from kind 1.
 constexpr OutcomeRow kOutcomes[] = {
-    {kOutcomeRateChange, 0x106, kResetKindRate},
-    {kOutcomeLinkParams, 0x086, kResetKindSettings},
-    {kOutcomeComplete, 0x001, 0},
-    {kOutcomeHubLinkParams, 0x026, kResetKindSettings},
-    {kOutcomeFeatures, 0x046, kResetKindSettings},
-    {kOutcomeLinkRegister, 0x206, kResetKindSettings},
+    {kOutcomeRateChange, outcome_bit::kRateChange | kResetBits, kResetKindRate, Pending::kAlways},
+    {kOutcomeLinkParams, outcome_bit::kLinkParams | kResetBits, kResetKindSettings, Pending::kWhenTuning},
+    {kOutcomeComplete, outcome_bit::kComplete, 0, Pending::kNever},
+    {kOutcomeHubLinkParams, outcome_bit::kHubLinkParams | kResetBits, kResetKindSettings, Pending::kAlways},
+    {kOutcomeFeatures, outcome_bit::kFeatures | kResetBits, kResetKindSettings, Pending::kAlways},
+    {kOutcomeLinkRegister, outcome_bit::kLinkRegister | kResetBits, kResetKindSettings, Pending::kNever},
 };
 constexpr unsigned kOutcomeKinds = sizeof kOutcomes / sizeof kOutcomes[0];
 
@@ -30,6 +37,20 @@
   return true;
 }
 static_assert(rows_by_kind(), "kOutcomes is indexed by kind - 1");
+
+// The flags of the kinds with this pending value, without the bits the kinds share.
+constexpr uint32_t pending_flags(Pending pending) {
+  uint32_t flags = 0;
+  for (const OutcomeRow& row : kOutcomes)
+    if (row.pending == pending) flags |= row.bits & ~kResetBits;
+  return flags;
+}
+constexpr uint32_t kPendingAlways = pending_flags(Pending::kAlways);
+constexpr uint32_t kPendingWhenTuning = pending_flags(Pending::kWhenTuning);
+
+// Socket link rate codes by rate index, from index 1.
+constexpr uint8_t kRateCodes[] = {18, 22, 24};
+static_assert(sizeof kRateCodes == kRateOptionCount, "one rate code per rate index");
 
 }  // namespace
 
@@ -53,38 +74,22 @@
   return hubs != 0 && total == 2 * hubs + (is_single_socket_mode(c) ? 0 : 4);
 }
 
-// Kind 6 (bit 9) alone does not make a reset pending.
+// The pending column of kOutcomes decides; kLinkRegister alone does not make a reset pending.
 bool reset_pending(const HostBlock* h) {
   if (h->reset_kind == 0) return false;
-  const uint32_t f = h->result_flags;
-  return (f & outcome_bit::kHubLinkParams) || (f & outcome_bit::kFeatures) ||
-         ((f & outcome_bit::kLinkParams) && h->link_tuning_mode != 0) || (f & outcome_bit::kRateChange);
+  const uint32_t counted = kPendingAlways | (h->link_tuning_mode != 0 ? kPendingWhenTuning : 0);
+  return (h->result_flags & counted) != 0;
 }
 
 uint8_t rate_code_of(uint8_t rate_index) {
-  switch (rate_index) {
-    case 1:
-      return 18;
-    case 2:
-      return 22;
-    case 3:
-      return 24;
-    default:
-      return 0;
-  }
+  if (rate_index < 1 || rate_index > kRateOptionCount) return 0;
+  return kRateCodes[rate_index - 1];
 }
 
 uint8_t rate_index_of_code(uint8_t rate_code) {
-  switch (rate_code) {
-    case 18:
-      return 1;
-    case 22:
-      return 2;
-    case 24:
-      return 3;
-    default:
-      return kRateIndexNone;
-  }
+  for (unsigned i = 0; i < kRateOptionCount; ++i)
+    if (kRateCodes[i] == rate_code) return uint8_t(i + 1);
+  return kRateIndexNone;
 }
 
 // The first active link of the first socket that has one decides.
